In the ink description editor, a slot set to "Load Curve" gives no hint of what it holds, and a slot set to "Copy curve from" lists only short ink names. To check either, the user has to open the curve dialog or look up the other slot. Resting the mouse on the curve button should tell which file or point list is loaded, or that there is none. Resting it on the copy list should tell which ink is copied and how that ink's slot makes its curve. The entries of the opened list should give the inks' display names. File names must appear literally.

The editor gives each ink slot a use, and two of those uses bring in a control that says very little. For `InkUse::LoadCurve`, `applyUse` makes `curveButton` visible and does nothing else with it. For `InkUse::CopyCurveFrom` it shows `copySource`, whose entries come straight from `addItems(inks)`, so they are short names such as K and LK. The slot's `CurveData` and `curveSource` hold the interesting facts, yet the button does not pass them on.

Two everyday questions therefore take a detour. Whether a slot already has a curve, and which one, can be answered by opening the curve dialog, which is a modal window meant for changing the curve. What a copying slot will end up with can be answered by finding the slot of the named ink and reading its use and density there. A tool tip suits both questions, because it costs no room in a slot that is already full of controls.

The obvious way is to call `setToolTip` wherever something changes. I do not want that, because the text depends on too many things. The copy list's tip depends on another slot's use, density and curve data, so typing a density in one slot would have to refresh the tips of the slots that copy it. The code that shows a loaded description also fills slots and calls `applyUse`, and I would have to check in which order it does so. One forgotten refresh would leave a tip that states something false.

Instead I build the text at the moment it is asked for. `eventFilter` already watches the copy lists for `FocusOut` and hands every other event to `QWidget::eventFilter`. I let it recognise `QEvent::ToolTip` first, work out the text from the controls as they stand, and show it with `QToolTip::showText`. Nothing is stored, so nothing can become stale, and no new member is needed in the class.

The curve button has to reach the same filter. `applyUse` is where the button becomes visible, so I install the filter there when the use is `LoadCurve`. `applyUse` runs many times for one slot, but Qt only moves a filter that is already installed and does not add it twice. The button's `FocusOut` events then pass through the filter too. They do no harm, because the loop there acts only when `watched` is a `copySource`, and the function still returns false.

For a loaded curve there are three cases. Blank data reads "No curve loaded". With `CurveSource::FileName` the data is the file reference itself, so the tip is "Curve file: " followed by that text. Otherwise the data is a point list, and I read it with `pointRowsFromText`, which puts the numbers into rows in order and leaves the unreached rows empty. Counting up to the first row without an input gives the number of points, and data without any number falls back to "No curve loaded".

Take a slot on `LoadCurve` whose `CurveData` is "0;0 50;42 100;100 " with `CurveSource::PointList`. At present the button's tool tip event does not reach `eventFilter`, and nothing about those points is displayed. With the new lines the tip has three lines: "Point list: 3 points", "First: 0;0" and "Last: 100;100". I include both ends because a count alone does not tell two lists of equal length apart. A list with a single point gets one line that holds the point itself.

For the copy list, the first line names the chosen ink by its display name, and the lines after it describe the slot that holds this ink. Suppose a slot copies K, and K's slot is a gray ink with density 100. At present the control shows only "K". Afterwards its tip says that it copies the ink with K's display name, followed by the use text of K's slot and "Density: 100". An empty density box is reported as "No density entered", which is useful to learn before a curve is created.

The lookup of the source slot needs some care. A slot beyond the current model's inks can keep its old `Ink` while its `Used` flag is false. Matching on `Ink` alone could then describe a slot that is not part of the model, so the search requires `Used` as well. If no ink is chosen, the tip says so and stops, because there is no slot to describe.

A source slot may itself be set to copy, and nothing I rely on here rules out two slots that copy each other. Following the chain to its end would need protection against running in circles. I describe exactly one step instead: if the source copies another ink, the second line names that ink. This is finite in every case, and it is also what the user needs in order to notice two slots pointing at each other.

File names need one precaution. `QToolTip` decides by itself whether a text is rich text, so a file called "<b>dark</b>.txt" would lose its tags and appear in bold. The program's dialogs already treat file names as plain text that must never be read as markup, and the tips should follow that rule. I escape the joined lines, turn the line breaks into `<br>` and wrap everything in a paragraph. The tip is then always rich text with literal content, and a long path can wrap.

The entries of the opened list are easier. Their texts are fixed once the list is filled, so I set the display name as `Qt::ToolTipRole` data directly after `addItems`. The visible entry texts stay the short names, which matters because the selection is found again by `findText`. The list's own popup shows these item tips, so the filter has no part in that.

The comment at the end of `eventFilter` claims that the function always returns false. That stops being true once a shown tip is answered with true, so I narrow the comment to the focus-out case. Returning true is right for the tip, because the control would otherwise handle the same event with its own, probably empty, tool tip. A tip reads the density box as it is, so a number still being typed appears before its check has run, and I accept that for a passive hint. No path of the tip touches `ModifiedState`.

A test can set up a slot, send a `QHelpEvent` of type `QEvent::ToolTip` to the control and read `QToolTip::text()`. It should pin down the empty curve, a file name containing markup characters, a point list with one point and one with several, and a copy list with and without a chosen ink. One more case deserves its own check: changing the source slot's density between two such events must change the second tip. That is the property for which I build the text on demand, and a later move to stored tips would break it first.

@@ -8,6 +8,7 @@
 #include "Dialogs.h"
 #include "NumberField.h"
 #include "NumericBoxKeys.h"
+#include "PointList.h"
 #include "TInkLoaderForm.h"
 
 #include <QClipboard>
@@ -16,11 +17,13 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,79 @@
             return int(i);
     }
     return -1;
+}
+
+QString pointText(const PointRow &point)
+{
+    return point.input + QLatin1Char(';') + point.output;
+}
+
+// What a slot with a curve of its own holds: the file, or the size and the ends of the
+// point list.
+QStringList loadedCurveLines(const InkBox &box)
+{
+    const QStringList none{QStringLiteral("No curve loaded")};
+    if (box.CurveData.trimmed().isEmpty())
+        return none;
+    if (box.curveSource == CurveSource::FileName)
+        return {QStringLiteral("Curve file: %1").arg(box.CurveData)};
+    const QList<PointRow> rows =
+        pointRowsFromText(box.CurveData, QLocale().decimalPoint().at(0));
+    // The numbers fill the rows in order, so the first row without an input ends the points.
+    qsizetype count = 0;
+    while (count < rows.size() && !rows[count].input.isEmpty())
+        ++count;
+    if (count == 0)
+        return none;
+    if (count == 1)
+        return {QStringLiteral("Point list: 1 point, %1").arg(pointText(rows[0]))};
+    return {QStringLiteral("Point list: %1 points").arg(count),
+            QStringLiteral("First: %1").arg(pointText(rows[0])),
+            QStringLiteral("Last: %1").arg(pointText(rows[count - 1]))};
+}
+
+// How a slot makes its curve, by its use. A copying slot only names the ink it copies, so
+// two slots that copy each other are no problem here.
+QStringList curveLines(const InkBox &box)
+{
+    const int use = box.use->currentIndex();
+    if (use == int(InkUse::LoadCurve))
+        return loadedCurveLines(box);
+    if (use == int(InkUse::CopyCurveFrom)) {
+        const QString source = box.copySource->currentText();
+        if (source.isEmpty())
+            return {QStringLiteral("No ink chosen to copy from")};
+        return {QStringLiteral("Copies %1").arg(inkDisplayName(source))};
+    }
+    if (use == int(InkUse::NotUsed))
+        return {box.use->currentText()};
+    const QString density = box.density->text();
+    return {box.use->currentText(), density.isEmpty()
+                                        ? QStringLiteral("No density entered")
+                                        : QStringLiteral("Density: %1").arg(density)};
+}
+
+// The tool tip of a slot's copy list or curve button; empty for any other object.
+QString slotToolTip(const std::array<InkBox, MaxInkSlots> &boxes, const QObject *watched)
+{
+    for (const InkBox &box : boxes) {
+        if (watched != box.copySource && watched != box.curveButton)
+            continue;
+        QStringList lines = curveLines(box);
+        if (watched == box.copySource) {
+            const QString source = box.copySource->currentText();
+            // A slot beyond the model's inks keeps its ink name, so only used slots count.
+            for (const InkBox &other : boxes) {
+                if (other.Used && other.Ink == source)
+                    lines += curveLines(other);
+            }
+        }
+        // The lines carry file names, which must not be read as markup.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +173,9 @@
         QComboBox *list = InkBoxes[size_t(k)].copySource;
         list->clear();
         list->addItems(inks);
+        // The entries are short names; their tool tips give the names the slots are labelled with.
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, inkDisplayName(list->itemText(i)), Qt::ToolTipRole);
         // Each list is rebuilt with nothing selected, and the slots of K and LK keep it that way.
         list->setCurrentIndex(-1);
         if (k == slotOfK || k == slotOfLK)
@@ -128,7 +207,12 @@
     box.copySource->setVisible(copies);
     if (copies)
         box.copySource->setFocus();
-    box.curveButton->setVisible(use == int(InkUse::LoadCurve));
+    const bool loads = use == int(InkUse::LoadCurve);
+    box.curveButton->setVisible(loads);
+    // The button's tool tip comes from eventFilter. Installing the filter again only moves it,
+    // so repeated calls are harmless.
+    if (loads)
+        box.curveButton->installEventFilter(this);
 }
 
 void TInkDescription::InkUseChange(int slot)
@@ -158,6 +242,15 @@
 
 bool TInkDescription::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tip is built when it is asked for, since it depends on other slots' controls as well.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = slotToolTip(InkBoxes, watched);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                               qobject_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
     // Opening the list or switching windows is not leaving it.
@@ -169,7 +262,7 @@
             InkBoxes[size_t(slot)].copySource->isVisible())
             CopySourceExit(slot);
     }
-    // This always returns false, so the watched list still receives its own focus-out.
+    // A focus-out always returns false, so the watched control still receives it.
     return false;
 }
 
